Some compressed sounds cannot be opened even though an installed codec could decode them. For such a source the audio compression manager proposes PCM that the engine does not play, for example 24-bit samples, and that proposal is handed on although the codec may also offer 16-bit mono or stereo. When the first proposal is not playable, look for a 16-bit format that is playable and that the manager confirms it can convert to, and return that instead. Playable proposals must come back as they do today. If no better format turns up, the first proposal is still returned with success, so that the caller can refuse it.

SuggestPcm fixes a single field when it calls acmFormatSuggest: the format tag, set to WAVE_FORMAT_PCM. Rate, channels and bits per sample are left to the manager, and the comment above the function says that the caller must check what comes back. The function copies the answer into *pcm and returns 0 without looking at it, so a usable proposal and an unusable one look the same at this point.

The engine's idea of playable PCM is narrower than the manager's. The declaration of CheckPlayablePcmFormat describes it as one or two channels, 8- or 16-bit samples, consistent block align and byte rate, and a rate within limits. A driver that prefers 24-bit output answers the tag-only question with a valid PCM format that this check rejects. The sound then fails to open, although the same driver may well produce 16-bit output if it is asked for it. Nobody asks, because the flags never include the bits or the channel count.

I want the second question asked inside SuggestPcm. The table entry keeps its signature, and the knowledge of which ACM flags pin which fields stays next to the other msacm32 calls. Retrying in the converter would need a new parameter in AcmCodec, and every installed table would have to follow. The playability rule itself already exists in wave_file.h, so I call CheckPlayablePcmFormat instead of writing a second version of it here.

The simplest alternative is to pin 16 bits in the first question. I reject it because it changes answers that work today: a source for which the manager proposes playable 8-bit PCM would suddenly come back as 16-bit, or fail if its driver has no 16-bit output. Asking the open question first, and returning at once when the result is playable, keeps those answers as they are. The stricter questions are reached only by a format that the playability check has already rejected.

The retries all require 16 bits and go through three channel settings: left to the manager, then 2, then 1. Leaving the count open comes first because the sample size is the likelier problem, and the manager then probably keeps the source's channels. Stereo and mono follow for a driver that proposes more channels than the engine plays. I do not retry with 8 bits, since 16-bit output is the better result and a driver that only has 8-bit output has most likely proposed it in the first answer. I also leave the rate alone, because pinning it would mean choosing a resampling target in this function.

Take a source for which the manager first proposes 2 channels, 44100 Hz and 24 bits, with a block align of 6 and 264600 bytes per second. Today those values go into *pcm with a return of 0, and the format is of no use to playback. With the retry, the check rejects them and the manager is asked again with wBitsPerSample set to 16. If it answers with 2 channels, 44100 Hz, a block align of 4 and 176400 bytes per second, and confirms the conversion, that is what the caller receives. By contrast, a first proposal of mono 22050 Hz 16-bit PCM passes the check and is returned after one question, exactly as now.

A suggestion alone is not quite enough for a replacement format, since it does not prove that a stream between the two formats will open. Before accepting one, I ask acmStreamOpen with ACM_STREAMOPENF_QUERY, which answers whether the conversion is supported without opening a stream, so there is no handle to close. The query has to use the same non-realtime flag as the real Open, otherwise it could turn down a driver that Open would accept. For that reason both go through one helper, where a null stream pointer means that only the question is asked.

The failure paths need care. If the first question fails, SuggestPcm still returns -1 and leaves *pcm untouched, because the helper copies its result out only on success. If every retry fails, *pcm still holds the first proposal and the return value is 0, so the caller's refusal can go on naming the format that the manager proposed. Each retry writes into a local WaveFormat, so a rejected candidate never overwrites that first proposal. Open keeps its contract: -1 on failure, and *stream set only on success.

The comments have to follow the behaviour. The remark on SuggestPcm must still tell the caller to check the result, because the fallback can hand back an unplayable format. The explanation of the unnamed driver and the non-realtime flag belongs with the shared helper, while the rule about calling Close stays with Open.

A test should pin down that an ordinary source, such as an ADPCM format with a playable proposal, still gets the format it gets today, and that the returned PCM can be opened. The retry itself depends on a driver whose first proposal is unplayable, which a stock Windows machine may not have. A test of that path therefore probably has to register its own small ACM driver that proposes 24-bit PCM first and accepts 16-bit PCM when asked. It should also cover a driver with only 24-bit output, where the result is 0 and the 24-bit format.

@@ -6,6 +6,7 @@
 #include <msacm.h>
 
 #include "engine/sound/acm_codec.h"
+#include "engine/sound/wave_file.h"
 
 namespace pusher_engine {
 
@@ -13,11 +14,48 @@
 
 // Converts compressed audio to PCM through the Windows audio compression manager, offered to the
 // engine as a table of plain functions. A caller learns how large a format can be, asks for a PCM
-// format that suits the source, opens a stream between the two, sizes its buffers, converts piece
+// format that suits the source (one the engine can play, if the manager offers any when asked for
+// it), opens a stream between the two, sizes its buffers, converts piece
 // by piece and closes the stream. The stream handle travels as an integer, so callers need no
 // Windows types, and this code keeps no state between calls.
 const WAVEFORMATEX* Source(const void* p) { return static_cast<const WAVEFORMATEX*>(p); }
 HACMSTREAM Stream(uintptr_t s) { return reinterpret_cast<HACMSTREAM>(s); }
+
+// What SuggestPcm asks for, in this order, when the manager's own choice is not playable: always
+// 16 bits, with the channel count left to the manager (0), then stereo, then mono.
+const WORD kRetryBits = 16;
+const WORD kRetryChannels[] = {0, 2, 1};
+
+// Asks the manager for a PCM format for the source. bits and channels are demands on the answer;
+// 0 leaves the field to the manager. *pcm is set only on success.
+bool AskPcm(const void* source, WORD bits, WORD channels, WaveFormat* pcm) {
+    WAVEFORMATEX out{};
+    DWORD demands = ACM_FORMATSUGGESTF_WFORMATTAG;
+    out.wFormatTag = WAVE_FORMAT_PCM;
+    if (bits != 0) {
+        out.wBitsPerSample = bits;
+        demands |= ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+    }
+    if (channels != 0) {
+        out.nChannels = channels;
+        demands |= ACM_FORMATSUGGESTF_NCHANNELS;
+    }
+    if (acmFormatSuggest(nullptr, const_cast<WAVEFORMATEX*>(Source(source)), &out, sizeof out, demands) != 0)
+        return false;
+    static_assert(sizeof out == sizeof *pcm);
+    memcpy(pcm, &out, sizeof out);
+    return true;
+}
+
+// With no driver named, the manager looks for one that can do this conversion. The non-realtime
+// flag also admits drivers that cannot keep pace with playback. With a null stream the manager
+// only answers whether the conversion is possible, and nothing is opened.
+bool OpenStream(const void* source, const WaveFormat& pcm, HACMSTREAM* stream) {
+    WAVEFORMATEX out;
+    memcpy(&out, &pcm, sizeof out);
+    return acmStreamOpen(stream, nullptr, const_cast<WAVEFORMATEX*>(Source(source)), &out, nullptr, 0, 0,
+                         ACM_STREAMOPENF_NONREALTIME | (stream == nullptr ? ACM_STREAMOPENF_QUERY : 0)) == 0;
+}
 
 uint32_t MaxFormatSize() {
     DWORD size = 0;
@@ -25,29 +63,28 @@
     return size;
 }
 
-// Only the tag is fixed by the flag. The manager fills in rate, channels and bits from the source
-// format, so the caller must check what comes back.
+// The first question fixes only the tag; the manager fills in rate, channels and bits from the
+// source format. When the engine cannot play that, a playable format the manager can convert to
+// takes its place. If there is none, the first answer stands, so the caller must check what
+// comes back.
 int SuggestPcm(const void* source, WaveFormat* pcm) {
-    WAVEFORMATEX out{};
-    out.wFormatTag = WAVE_FORMAT_PCM;
-    if (acmFormatSuggest(nullptr, const_cast<WAVEFORMATEX*>(Source(source)), &out, sizeof out,
-                         ACM_FORMATSUGGESTF_WFORMATTAG) != 0)
-        return -1;
-    static_assert(sizeof out == sizeof *pcm);
-    memcpy(pcm, &out, sizeof out);
+    if (!AskPcm(source, 0, 0, pcm)) return -1;
+    if (CheckPlayablePcmFormat(*pcm) == nullptr) return 0;
+    for (WORD channels : kRetryChannels) {
+        WaveFormat other;
+        if (AskPcm(source, kRetryBits, channels, &other) && CheckPlayablePcmFormat(other) == nullptr &&
+            OpenStream(source, other, nullptr)) {
+            *pcm = other;
+            break;
+        }
+    }
     return 0;
 }
 
-// With no driver named, the manager looks for one that can do this conversion. The non-realtime
-// flag also admits drivers that cannot keep pace with playback. *stream is set only on success,
-// and Close must then be called on it.
+// *stream is set only on success, and Close must then be called on it.
 int Open(const void* source, const WaveFormat* pcm, uintptr_t* stream) {
-    WAVEFORMATEX out;
-    memcpy(&out, pcm, sizeof out);
     HACMSTREAM s = nullptr;
-    if (acmStreamOpen(&s, nullptr, const_cast<WAVEFORMATEX*>(Source(source)), &out, nullptr, 0, 0,
-                      ACM_STREAMOPENF_NONREALTIME) != 0)
-        return -1;
+    if (!OpenStream(source, *pcm, &s)) return -1;
     *stream = reinterpret_cast<uintptr_t>(s);
     return 0;
 }
